When a streamed reply has already left strict JSON and then passes max_len, the stream stops on whatever value its last re-reading produced. The text that arrived between that reading and the limit is buffered but never shown. If one chunk both leaves strict JSON and passes the limit, only the part before the departure is shown. Before it stops, the stream should show what the text up to max_len holds, still only extending the value already shown and never using bytes past the limit. The fallback generation may therefore rise on the feed that passes the limit.

When a feed takes the text past the limit and the stream is not done, the present code does one of two things. If the phase is not yet Fallback, it departs at the last readable byte, and the comment there explains that this makes the shown value the strict reading up to the limit. If the phase is already Fallback, it does nothing except set done_. The strict path therefore accounts for the text up to max_len, while the lenient path stops wherever its last reading happened to be.

That last reading can be well behind. The public header documents that off the strict path the buffered text is re-read only when it has grown by half since the previous reading, so even with small chunks up to about a third of the text below the limit can be unread at the stop. It is worse when a single chunk both leaves strict JSON and passes the limit. The phase is Fallback by then but no lenient reading has been made, so the user is left with the strict value from before the departure.

Take the text `{a: 1, b: 2, c: 3, d: 4}` with max_len 18, where the first 18 bytes are `{a: 1, b: 2, c: 3,`. Fed as one chunk, it departs at the unquoted a, so today fallback_value() stays at an empty object. Fed in small pieces with the last reading at 12 bytes, it stops at a and b. With a final reading over the first 18 bytes, both ways of feeding should end with a, b and c, assuming run_extract closes the cut object as it does for other truncated text.

The natural place for this is the branch that handles passing the limit: call reread() when the phase is Fallback, and keep depart() for the other case. I don't want to reread after a departure caused by the limit itself, because that value is already the strict reading up to the limit. Making readings more frequent would narrow the gap without closing it, and it would weaken the growth rule that keeps the total work linear. One additional reading of at most max_len bytes leaves the total linear.

reread() cannot be called there unchanged, because it works from text_.size(). The header says text_ keeps up to max_len + 1 bytes, so after the limit is passed the reading could include one byte too many. If that byte ended a token, the prefix handed to run_extract would be longer than max_len, and run_extract would answer with its fallback, so nothing new would be shown. I bound the text with std::min against max_len inside reread(). Below the limit the bound equals text_.size(), so ordinary readings see the same text as before.

The backward scan to the last byte accepted by ends_token still matters at the limit. With max_len 17 the same text ends in `c: 3`, and the 3 could be the start of a longer number, so the prefix stops before it and c is not shown. The byte past the limit could settle that question, but I leave it unused, because the limit should mean the same thing on both paths. I move the scan into a small function beside ends_token, which lets reread() deal with choosing the text and deciding whether to read it.

The final call can also come when nothing useful has arrived since the last reading, for example in the middle of a long word. If the cut position is not beyond the previous reread_at_, no token has ended since then and the prefix would be the one already read. Its value would either equal shown_ or be refused again, so returning early gives the same result and avoids a whole run_extract. After a departure reread_at_ is 0, so the early return then applies only to an empty prefix, which has no value to show.

Tests should feed the example with max_len 18 both whole and byte by byte, and check that done() is true and that fallback_value() holds a, b and c. A case with max_len 17 should pin that c stays out. I would also check that a strict text passing the limit keeps its present value, and that feeding more after the stop leaves the value and generation alone. The generation may rise on the feed that passes the limit, which matches its documented meaning, because the value really changes there.

@@ -6,7 +6,8 @@
  * an opening fence are skipped. The first byte that breaks the grammar calls depart_at, which
  * replays the text before it strictly to rebuild the value the events showed. From then on, reread
  * runs the lenient run_extract on growing prefixes and takes a new value only if it extends the
- * shown one.
+ * shown one. When the text passes max_len in that state, one last reread covers it up to the limit
+ * before the stream stops.
  */
 #include "stream/stream_state.h"
 
@@ -40,6 +41,16 @@
 constexpr bool ends_token(unsigned char c) noexcept {
   return is_json_ws(c) || c == ',' || c == ':' || c == '[' || c == ']' ||
          c == '{' || c == '}' || c == '"';
+}
+
+// The length of the longest prefix of `text` that ends with such a byte, or
+// 0 when there is none.
+constexpr std::size_t settled_length(std::string_view text) noexcept {
+  std::size_t cut = text.size();
+  while (cut > 0 && !ends_token(static_cast<unsigned char>(text[cut - 1]))) {
+    --cut;
+  }
+  return cut;
 }
 
 // Drops a null that ends the value's last member (recursively): the lenient
@@ -146,9 +157,16 @@
     if (closed) done_ = true;
   }
   if (over && !done_) {
-    // Departing at the last readable byte makes the shown value the strict reading up to the
-    // limit; done_ stops any further reading.
-    if (phase_ != Phase::Fallback) depart(readable.size());
+    if (phase_ == Phase::Fallback) {
+      // Readings wait for the text to grow, so its last part below the limit may not have been
+      // read yet. This reading is the last one.
+      reread();
+    } else {
+      // Departing at the last readable byte makes the shown value the strict reading up to the
+      // limit.
+      depart(readable.size());
+    }
+    // Stops any further reading.
     done_ = true;
   }
   return publish();
@@ -703,15 +721,18 @@
 }
 
 void StreamState::reread() {
-  reread_at_ = text_.size();
-  std::size_t cut = text_.size();
+  // Once the limit is passed, text_ holds one byte beyond it, which must not be read here.
+  const std::string_view kept = std::string_view(text_).substr(
+      0, static_cast<std::size_t>(std::min<std::uint64_t>(
+             text_.size(), options_.repair.max_len)));
+  const std::size_t last_read_at = reread_at_;
+  reread_at_ = kept.size();
   // Cuts back to the last byte that ends a token. Example: `[1, 2` is read as `[1, `, so a 2 that
   // could still grow to 25 is not shown.
-  while (cut > 0 && !ends_token(static_cast<unsigned char>(text_[cut - 1]))) {
-    --cut;
-  }
-  Extraction read =
-      run_extract(std::string_view(text_).substr(0, cut), options_);
+  const std::size_t cut = settled_length(kept);
+  // No token has ended since the last reading, so the same prefix would only be read again.
+  if (cut <= last_read_at) return;
+  Extraction read = run_extract(kept.substr(0, cut), options_);
   drop_dangling_null(read.outcome.value);
   // A null at the top shows nothing yet: what comes later may be anything.
   if (read.outcome.strategy == Strategy::Fallback ||
